When an echo fails because a router or host sends back an ICMP error, the failure message gives the target and a short reason, but not who sent the error. With several routers on the way, the user cannot tell where the path breaks. The reason can also be vague or wrong: a request whose fragments were not all reassembled is reported as an expired time to live, and several destination unreachable codes share one general text. The message should name the reporting host when it is not the target, and give the reason the ICMP code states, on datagram and raw sockets alike. The failure kind stays the same.

An ICMP error that ends an echo carries three useful facts: its type, its code and the address of the host that sent it. The present code keeps the first two and drops the third. In the raw case `classifyRaw` hands `type` and `code` back through two reference parameters, and `echo` builds the message from the target's address and `unreachableText(type, code)`. In the datagram case `readErrorQueue` passes `ee_type` and `ee_code` to the same function. Neither path looks at the sender of the report.

That sender is what somebody diagnosing a network wants first. "Destination host unreachable" means one thing when it comes from the user's own gateway and another when it comes from a router close to the target. With only the target in the message, both look the same. The time to live case is worse, because the router where the packet expired is the whole content of the report.

The second weakness is in `unreachableText` itself. It returns "time to live exceeded in transit" for every report of type `kTimeExceeded`, without looking at the code. Code 1 of that type means something else: a host gave up reassembling the fragments of a packet. For a large echo request this points to a lost fragment, not to a routing loop or a low `ttl`, so the present text sends the user in the wrong direction.

For the destination unreachable type, the switch handles codes 0 to 4 and the prohibited codes 9, 10 and 13. Codes 5 to 8, 11, 12, 14 and 15 all fall to the default and become "destination unreachable". These codes have defined meanings, and a router that says the network is unknown gives more information than the message passes on. I add a text for each of them and leave the default for codes without a defined meaning. The existing wordings stay exactly as they are.

Both kinds of socket can supply the sender. On a raw socket the error arrives with its own IP header, and the source address is at offset 12, which `classifyRaw` already reads for echo replies. On a datagram socket, the kernel places a socket address directly after the `sock_extended_err` in the `IP_RECVERR` control message. `readErrorQueue` already copies the first structure out of that message, so the address is one more `memcpy` away. No new socket option is needed.

I carry the three facts in a small struct, `ErrorReport`, instead of adding a third reference parameter to `classifyRaw`. The reporter is a `std::optional<in_addr>`, because a control message could in principle come without a usable address. One function, `reportText`, turns the struct into words, and both socket kinds go through it. That way the messages cannot drift apart between a machine that permits datagram sockets and one that falls back to raw ones.

I considered giving `EchoError` a separate field for the reporter. That would be more convenient for a program that wants to process the address, but `EchoError` is part of the interface that all `Icmp` implementations share, and it has only a failure kind and a message. The message is meant for people, and people are the ones who need this address. Putting it into the text solves the problem without touching the interface.

The reporter is named only when it differs from the target. The target's address already begins the message, so a host that rejects the protocol itself would otherwise appear twice in one line. If the reporter is unknown, the message also ends after the reason. The suffix therefore always adds information, and its absence on a normal report means that the target answered for itself.

Take a report of type 3 and code 1 from a router that is not the target. Today both paths give the target's address followed by ": destination host unreachable". With the new code, the same text is followed by " (reported by " and the router's dotted address in closing brackets. If the target itself sends that report, the message is the same as today.

Now take type 11 with code 1, sent by the target after some fragments of a large request went missing. Today the reason reads "time to live exceeded in transit". The new reason is "fragment reassembly time exceeded", without a suffix, since the reporter is the target. Type 11 with code 0 keeps its present wording and gains the router's address. Type 3 with code 6 changes from "destination unreachable" to "destination network unknown".

In `classifyRaw` the source address now serves two purposes, so I read it before the branch on `kEchoReply`. The comparison for replies stays the same. The check of the quoted packet moves into its own function, `quotesEcho`, with the same conditions: at least 20 bytes, a header length of at least 20, room for 8 more bytes, protocol ICMP, and a matching target, identifier and sequence number. This separates the question of whether a report concerns our echo from the question of what it says. The struct is filled only when the answer to the first question is yes, whereas `type` and `code` are now written for any packet that passes the header length checks.

The datagram side needs some care with lengths. Before copying the address, I compare `cmsg_len` with the length needed for both structures, and I accept the address only if its family is `AF_INET`. If either check fails, the reporter stays empty and the reason is still delivered, so a missing address never costs the user the message. Errors whose origin is not ICMP keep their system text, because no remote host is behind them.

Callers still receive `EchoFailure::Unreachable` in all these cases, so code that decides by the failure kind is unaffected. Code that compares the whole message for equality would notice the suffix and the more exact reasons. The old phrases remain intact at their place after the target's address, except where code 1 or one of the newly covered codes now has a better one. Whether any test compares a complete message still has to be checked.

A test should pin down the text for a report from a router and from the target itself, ideally on both socket kinds. A network namespace with one router between two hosts and a `ttl` of 1 would produce the first case: the message should contain "time to live exceeded in transit" and the router's address. A rejecting rule on the target would produce the second, where "reported by" must not appear. The reassembly text is harder to provoke, since it needs a dropped fragment and a wait for the target to give up, with an echo time-out that is longer than that wait.

@@ -185,10 +185,21 @@
     return address;
 }
 
+// An ICMP error report about an echo: what went wrong, and the host that says so, which is often
+// a router on the way and not the target.
+struct ErrorReport
+{
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::optional<in_addr> reporter; // none when the socket does not tell
+};
+
+// The reason that the type and code of an error report stand for.
 const char* unreachableText(std::uint8_t type, std::uint8_t code)
 {
     if (type == kTimeExceeded) {
-        return "time to live exceeded in transit";
+        // Code 1: a host waited in vain for the remaining fragments of a large request.
+        return code == 1 ? "fragment reassembly time exceeded" : "time to live exceeded in transit";
     }
     switch (code) {
         case 0:
@@ -201,13 +212,40 @@
             return "destination port unreachable";
         case 4:
             return "fragmentation needed";
+        case 5:
+            return "source route failed";
+        case 6:
+            return "destination network unknown";
+        case 7:
+            return "destination host unknown";
+        case 8:
+            return "source host isolated";
         case 9:
         case 10:
         case 13:
             return "communication administratively prohibited";
+        case 11:
+            return "destination network unreachable for this type of service";
+        case 12:
+            return "destination host unreachable for this type of service";
+        case 14:
+            return "host precedence violation";
+        case 15:
+            return "precedence cutoff in effect";
         default:
             return "destination unreachable";
     }
+}
+
+// An error report in words for the user. The reporter is named unless it is the target, whose
+// address the message starts with anyway.
+std::string reportText(const ErrorReport& report, in_addr target)
+{
+    std::string text = unreachableText(report.type, report.code);
+    if (report.reporter && report.reporter->s_addr != target.s_addr) {
+        text += " (reported by " + dotted(*report.reporter) + ")";
+    }
+    return text;
 }
 
 // What one received packet means for the echo being waited on.
@@ -248,10 +286,29 @@
                                                                                 : Match::Other;
 }
 
+// Whether the packet quoted in an error report is the request of this echo. The quote holds the
+// IP header of the request, then at least the first 8 bytes of its ICMP message.
+bool quotesEcho(const Sent& sent, const std::uint8_t* quoted, std::size_t size)
+{
+    if (size < 20) {
+        return false;
+    }
+    const std::size_t headerSize = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+    if (headerSize < 20 || size < headerSize + kIcmpHeaderSize || quoted[9] != IPPROTO_ICMP) {
+        return false;
+    }
+    in_addr target{};
+    std::memcpy(&target, quoted + 16, sizeof target);
+    const std::uint8_t* icmp = quoted + headerSize;
+    return target.s_addr == sent.target.s_addr && icmp[0] == kEchoRequest &&
+           read16(icmp + 4) == sent.id && read16(icmp + 6) == sent.sequence;
+}
+
 // A packet as a raw socket delivers it: IP header, then the ICMP message, of any ICMP traffic
-// of the host. Error reports carry the start of the packet they are about.
+// of the host. When it is an error report about this echo, `report` takes what it says and who
+// sent it.
 Match classifyRaw(const Sent& sent, const std::uint8_t* packet, std::size_t size,
-                  std::uint8_t& type, std::uint8_t& code)
+                  ErrorReport& report)
 {
     if (size < 20) {
         return Match::Other;
@@ -262,11 +319,10 @@
     }
     const std::uint8_t* icmp = packet + headerSize;
     const std::size_t icmpSize = size - headerSize;
-    type = icmp[0];
-    code = icmp[1];
+    const std::uint8_t type = icmp[0];
+    in_addr source{};
+    std::memcpy(&source, packet + 12, sizeof source);
     if (type == kEchoReply) {
-        in_addr source{};
-        std::memcpy(&source, packet + 12, sizeof source);
         if (source.s_addr != sent.target.s_addr || read16(icmp + 4) != sent.id ||
             read16(icmp + 6) != sent.sequence) {
             return Match::Other;
@@ -278,23 +334,10 @@
     if (type != kDestinationUnreachable && type != kTimeExceeded) {
         return Match::Other;
     }
-    // The quoted packet: its IP header, then at least the first 8 bytes of our echo request.
-    const std::uint8_t* inner = icmp + kIcmpHeaderSize;
-    const std::size_t innerSize = icmpSize - kIcmpHeaderSize;
-    if (innerSize < 20) {
+    if (!quotesEcho(sent, icmp + kIcmpHeaderSize, icmpSize - kIcmpHeaderSize)) {
         return Match::Other;
     }
-    const std::size_t innerHeader = static_cast<std::size_t>(inner[0] & 0x0f) * 4;
-    if (innerHeader < 20 || innerSize < innerHeader + kIcmpHeaderSize || inner[9] != IPPROTO_ICMP) {
-        return Match::Other;
-    }
-    in_addr innerTarget{};
-    std::memcpy(&innerTarget, inner + 16, sizeof innerTarget);
-    const std::uint8_t* innerIcmp = inner + innerHeader;
-    if (innerTarget.s_addr != sent.target.s_addr || innerIcmp[0] != kEchoRequest ||
-        read16(innerIcmp + 4) != sent.id || read16(innerIcmp + 6) != sent.sequence) {
-        return Match::Other;
-    }
+    report = ErrorReport{type, icmp[1], source};
     return Match::Unreachable;
 }
 
@@ -338,9 +381,24 @@
     return -1;
 }
 
-// Reads one error report from a datagram socket's error queue. Returns true when it ends the
-// echo, with the reason in `error`.
-bool readErrorQueue(int fd, EchoError& error)
+// The host whose ICMP error an IP_RECVERR message passes on. The kernel puts its address right
+// after the sock_extended_err, with the family left unset when there is none.
+std::optional<in_addr> offenderOf(const cmsghdr* c)
+{
+    sockaddr_in offender{};
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof offender)) {
+        return std::nullopt;
+    }
+    std::memcpy(&offender, CMSG_DATA(c) + sizeof(sock_extended_err), sizeof offender);
+    if (offender.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return offender.sin_addr;
+}
+
+// Reads one error report from the error queue of a datagram socket that sent an echo to
+// `target`. Returns true when it ends the echo, with the reason in `error`.
+bool readErrorQueue(int fd, in_addr target, EchoError& error)
 {
     std::uint8_t data[576];
     alignas(cmsghdr) char control[512];
@@ -363,8 +421,8 @@
         sock_extended_err report{};
         std::memcpy(&report, CMSG_DATA(c), sizeof report);
         if (report.ee_origin == SO_EE_ORIGIN_ICMP) {
-            error =
-                failure(EchoFailure::Unreachable, unreachableText(report.ee_type, report.ee_code));
+            const ErrorReport icmpReport{report.ee_type, report.ee_code, offenderOf(c)};
+            error = failure(EchoFailure::Unreachable, reportText(icmpReport, target));
         } else {
             error =
                 failure(EchoFailure::Unreachable, systemText(static_cast<int>(report.ee_errno)));
@@ -540,7 +598,7 @@
         }
         if ((watch.revents & POLLERR) != 0 && !raw) {
             EchoError error;
-            if (readErrorQueue(fd.get(), error)) {
+            if (readErrorQueue(fd.get(), sent.target, error)) {
                 error.message = address + ": " + error.message;
                 return error;
             }
@@ -570,9 +628,8 @@
                            address + ": " + systemText(error));
         }
         const auto length = static_cast<std::size_t>(size);
-        std::uint8_t type = 0;
-        std::uint8_t code = 0;
-        const Match match = raw ? classifyRaw(sent, buffer.data(), length, type, code)
+        ErrorReport report;
+        const Match match = raw ? classifyRaw(sent, buffer.data(), length, report)
                                 : classifyDatagram(sent, from, buffer.data(), length);
         if (match == Match::Reply) {
             EchoReply reply;
@@ -583,7 +640,8 @@
             return reply;
         }
         if (match == Match::Unreachable) {
-            return failure(EchoFailure::Unreachable, address + ": " + unreachableText(type, code));
+            return failure(EchoFailure::Unreachable,
+                           address + ": " + reportText(report, sent.target));
         }
     }
 }
